The table in PageLoadsTest has a navigation only as the first load, begun at once and ended on its redirect target. Also pin down a navigation that waits behind a loading page and one the engine drops before starting. The script's description should mention the navigate step too.

The table's navigation case plays the simplest order: navigate to http://a, start http://a, end https://a/. It expects http://a to be issued once and shown. That covers the redirect, but not the two situations PageLoads exists for, namely a load that has to wait and a load that the engine drops. A navigation is accepted by a looser rule than an exact page: any end counts once the engine has begun it. Good results for exact pages therefore do not prove the same for navigations. The comment above Played also lists ask, start, end and fail, but leaves out navigate, although the redirect case uses that step.

The first order I want is a navigation asked for while p1 loads. Ask promises an empty answer while a load runs, so http://a must be issued only after p1 ends. It must then still count as shown when the engine ends https://a/. The expected loads are p1 and then http://a, with shown true. If the looser rule were lost while the navigation waits, the end of https://a/ would not be accepted, and the case would fail on shown.

The second order is navigate to http://a, then an end of about:blank with no start in between. PageLoads states that the end of another page before ours has begun means ours was dropped. So http://a must be issued a second time, and about:blank must not be taken for a redirect. After the start of http://a and the end of https://a/, the expected loads are http://a twice, with shown true. An implementation that accepts any end for a navigation, begun or not, would issue http://a only once and fail.

I prefer rows in the existing table to a separate test, because the navigate step already expresses both orders and the loop compares issued and shown for each row. Both expectations come from the contract stated in PageLoads, so no production code should need to change. The existing rows and their expectations stay as they are.

@@ -12,9 +12,9 @@
 
 using platform::web::PageLoads;
 
-// A script of the engine's side: "ask X" (the host asks, what it loads is noted), "start X",
-// "end X" / "fail X" (the engine reports). The loads the host issued, in order, and whether the
-// page asked for last is shown at the end.
+// A script of the engine's side: "ask X" (the host asks, what it loads is noted), "navigate X" (the
+// same for a page that may be redirected), "start X", "end X" / "fail X" (the engine reports). The
+// loads the host issued, in order, and whether the page asked for last is shown at the end.
 struct Played {
     std::vector<std::u16string> issued;
     bool shown = false;
@@ -108,6 +108,21 @@
          {{"navigate", u"http://a"}, {"start", u"http://a"}, {"end", u"https://a/"}},
          {u"http://a"},
          true},
+        {"a navigation asked for while a page loads waits its turn",
+         {{"ask", u"p1"},
+          {"start", u"p1"},
+          {"navigate", u"http://a"},
+          {"end", u"p1"},
+          {"start", u"http://a"},
+          {"end", u"https://a/"}},
+         {u"p1", u"http://a"},
+         true},
+        // Any end will do for a navigation, but only once the engine has begun it: an end before that
+        // is another page's, not a redirect.
+        {"a dropped navigation is asked for again",
+         {{"navigate", u"http://a"}, {"end", u"about:blank"}, {"start", u"http://a"}, {"end", u"https://a/"}},
+         {u"http://a", u"http://a"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
